When the round-trip check finds that a comment or quoted string did not survive a rewrite, the failure does not say where in the original text it stood. A lost comment is reported by its text alone, which is awkward in a long configuration file with similar comments. Each reported loss should give its line number in the original. The check should also be shown to work on texts that really lose something: a missing inline comment, a missing option value and a missing element of a path list. Whether a text passes or fails must stay as it is.

`ExpectNothingLost` walks the lines of the original text and makes a gtest expectation for each comment and for each quoted string it requires but does not find whole in the written text. The message for a comment is `what`, then `: comment lost: ` and the comment. The message for a string also quotes the line it came from. Neither one carries a position, because the loop over `Lines(original)` keeps no count. Whoever investigates a failure has to search the original by hand, and a comment that occurs several times gives no hint which occurrence is meant.

There is a second weakness in the same function. It reports only through gtest expectations, so a case that feeds it a lossy text would itself fail. A mistake that made the check accept everything would therefore be hard to notice, since a check that finds nothing looks the same as a writer that loses nothing.

Both needs lead to the same shape: the comparison returns its findings, and a thin layer turns them into failures. I put the comparison into `FindLosses`, which returns one message per loss in the order of the original lines. `ExpectNothingLost` keeps its name and its three parameters, and it calls `ADD_FAILURE()` with `what` in front of each message. `EXPECT_TRUE` is non-fatal and so is `ADD_FAILURE()`, so one text can still report several losses at once.

I could add the number to the two existing messages and stop there, which is smaller. The checker would then still be untested, and so would the number itself. gtest can also intercept failures through `gtest/gtest-spi.h`, but its usual macros expect exactly one failure, and they match on message fragments. Comparing a returned vector with an expected one is simpler, and it also pins the order, the count and the full text.

The count has to be raised at the top of the loop body, before anything else, because the loop skips some lines early with `continue`. Raised at the bottom, it would fall behind after a skipped line. Blank lines must count as well, or the number would not match what an editor shows. `Lines` yields an empty entry for a blank line in the middle of a text, so a plain counter is enough. The conditions stay the same: a comment is lost when `out_comments.count(comment)` is zero, and a string is lost when `all` is false.

As an example, take an original with `# top` on line 1, a blank line 2, `Section "Device"` on line 3 and `Identifier "d" # inline` on line 4, and a written text that lacks the inline comment. With `what` set to `sample`, the present lines say `sample: comment lost: # inline`. The new lines say `sample: line 4: comment lost: # inline`. If line 5 is `Option "C" "off"` and only `Option "C"` is written back, the new message is `sample: line 5: string lost: "off" in line: Option "C" "off"`.

The tests should pin what must be reported and also what must not be. In the first case, line 6 holds `Option "c" "on"`, a later option of the same name under the parser's loose comparison. Its value is missing from the written text too, but the later of two like-named options is allowed to go, so exactly two losses are expected. The second case uses `FontPath "x,y"`. Written back as two lines with `"x"` and `"y"`, it loses nothing. With only `"x"` written, the whole string is reported at line 2. Comparing the first original with itself has to give an empty result.

These cases work on literal texts and never run the parser or the writer, so they test the checker alone. The one library call they probably depend on is the name comparison behind the like-named option rule. No new include is needed, because `std::to_string` comes with `<string>`, which a file built on `std::string` and `std::vector` already has.

@@ -78,9 +78,9 @@
 // What an independent reading of the original says must survive: its comments
 // and the quoted strings of its keyword lines (Section and SubSection names
 // are rewritten in their canonical spelling, the later of two like-named
-// options is dropped).
-void ExpectNothingLost(const std::string& original, const std::string& written,
-                       const std::string& what) {
+// options is dropped). Returns one message for each of them that is missing
+// from the written text, with its line number in the original.
+std::vector<std::string> FindLosses(const std::string& original, const std::string& written) {
   // Every written comment goes into a set, and every written quoted string into one text as `"s"`
   // plus a newline, so that a lookup matches whole strings only.
   std::set<std::string> out_comments;
@@ -93,12 +93,17 @@
     for (const std::string& s : strings) quoted_out += "\"" + s + "\"\n";
   }
   std::vector<std::string> seen_options;
+  std::vector<std::string> losses;
+  size_t line_number = 0;
   for (const std::string& line : Lines(original)) {
+    // Counted first, because some lines are skipped below.
+    ++line_number;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
     std::vector<std::string> strings;
     std::string comment;
     SplitLine(line, &strings, &comment);
-    if (!comment.empty()) {
-      EXPECT_TRUE(out_comments.count(comment)) << what << ": comment lost: " << comment;
+    if (!comment.empty() && out_comments.count(comment) == 0) {
+      losses.push_back(where + "comment lost: " + comment);
     }
     std::string word = FirstWord(line);
     // The list of seen option names is reset only at section boundaries, so the first-wins rule
@@ -129,9 +134,16 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      EXPECT_TRUE(all) << what << ": string lost: \"" << s << "\" in line: " << line;
-    }
-  }
+      if (!all) losses.push_back(where + "string lost: \"" + s + "\" in line: " + line);
+    }
+  }
+  return losses;
+}
+
+// Fails once for each loss; `what` names the text in the messages.
+void ExpectNothingLost(const std::string& original, const std::string& written,
+                       const std::string& what) {
+  for (const std::string& loss : FindLosses(original, written)) ADD_FAILURE() << what << ": " << loss;
 }
 
 TEST(CfgRoundTrip, FixturesMatchTheirGoldenTextAndAreStable) {
@@ -252,4 +264,30 @@
   }
 }
 
+// The next two cases check the loss check itself, on texts written by hand.
+TEST(CfgRoundTrip, LossesAreReportedWithTheirLineNumber) {
+  const std::string original =
+      "# top\n\nSection \"Device\"\nIdentifier \"d\" # inline\nOption \"C\" \"off\"\n"
+      "Option \"c\" \"on\"\nEndSection\n";
+  EXPECT_TRUE(FindLosses(original, original).empty());
+  // The value "on" is missing too, but it belongs to the later of two like-named options.
+  const std::vector<std::string> expected = {
+      "line 4: comment lost: # inline",
+      "line 5: string lost: \"off\" in line: Option \"C\" \"off\"",
+  };
+  EXPECT_EQ(FindLosses(original,
+                       "# top\nSection \"Device\"\nIdentifier \"d\"\nOption \"C\"\nEndSection\n"),
+            expected);
+}
+
+TEST(CfgRoundTrip, SplitPathListIsLostOnlyWhenAnElementIsMissing) {
+  const std::string original = "Section \"Files\"\nFontPath \"x,y\"\nEndSection\n";
+  EXPECT_TRUE(
+      FindLosses(original, "Section \"Files\"\nFontPath \"x\"\nFontPath \"y\"\nEndSection\n").empty());
+  const std::vector<std::string> expected = {
+      "line 2: string lost: \"x,y\" in line: FontPath \"x,y\"",
+  };
+  EXPECT_EQ(FindLosses(original, "Section \"Files\"\nFontPath \"x\"\nEndSection\n"), expected);
+}
+
 }  // namespace
